conf_reader_pass exists to save a loop's repeated opens by reading the file once to its end, but the rename test uses a file so small that one buffered read probably holds it. Check the pass on a file too long for that, both against sequential fetches and when another file is renamed over the path.

The performance promise of conf_reader_pass is one open and one read of the file, where a loop of fetches opens and closes it for every row. The work here is in the tests, so the useful step is to pin that path down rather than to tune test helpers. The rename test writes kThreeRows, which is 27 bytes. The first read probably brings all of it into memory before the callback runs once, so the test says little about where later reads come from.

If a pass opened the path again whenever it needed more data, a 27-byte file would still give a1, a2 and a3 after the rename, because no more data is needed. A file of 300 rows with about 300 characters in the last column is 92,292 bytes, which is more than 64 KiB. With that file, the same fault would let rows starting with x appear after rows starting with a. A correct pass gives back exactly the text of the first file and ends with ERR_NOT_FOUND.

I use the same text in two ways. As one more entry in the comparison table, it checks that rows which straddle two reads come out of a pass as they come out of sequential fetches. In a test of its own, the callback renames the second file over the path at the first row and uses only `columns`. It must not call conf_reader_column_get, because that checks the stamp of the file now at the path and would end the pass with ERR_STALE whenever that stamp, kept in whole seconds, differs from the first file's. Joining the three columns with spaces and a line feed rebuilds the file, so a single string comparison catches missing, repeated and foreign rows.

I prefer few wide rows to thousands of narrow ones. The comparison makes one captured fetch per row, and each fetch probably reads from the top again, so the row count drives the cost. Each line is at most 308 bytes with its line feed, below the 511 characters that one line read takes, so no row is cut into pieces. A row also fits easily in a 4096-byte reader.

@@ -93,6 +93,15 @@
     seen.line = conf_reader_line_get(reader.get());
     seen.row_held = conf_reader_row_held(reader.get()) != 0;
     return seen;
+}
+
+// 300 wide rows, over 64 KiB in all, so that a pass needs more than one buffered read.
+std::string many_rows(const std::string &first) {
+    std::string text;
+    for (int i = 1; i <= 300; ++i) {
+        text += first + std::to_string(i) + " b " + std::string(300, 'c') + "\n";
+    }
+    return text;
 }
 
 TEST(RowPass, GivesWhatALoopOfSequentialFetchesGives) {
@@ -130,6 +139,7 @@
          test_support::source_bytes(dir.path() + "/wide", 3) +
              test_support::table_bytes({"a", "b", std::string(300, 'w')}) - 1,
          0, " "},
+        {dir.write("many", many_rows("a")), 3, 4096, 0, " "},
         {dir.path() + "/missing", 3, 4096, 0, " "},
     };
     for (const pass_case &c : cases) {
@@ -180,6 +190,25 @@
     EXPECT_EQ(pass_of(reader, probe).status, "ERR_STALE");
     EXPECT_TRUE(probe.rows.empty());
     EXPECT_EQ(pass_of(reader, probe).rows.size(), 3U);  // rewound: the next pass is whole
+}
+
+// The rows not yet read when the path changes still come from the file the pass opened.
+TEST(RowPass, LongFileIsReadToItsEndAfterARename) {
+    const temp_dir dir;
+    struct context {
+        std::string path, next, seen;
+    } ctx{dir.write("rows", many_rows("a")), dir.write("next", many_rows("x")), ""};
+    row_reader reader(ctx.path, 3);
+    const auto join = [](void *c, conf_reader_t *, const char *const *columns) {
+        auto &me = *static_cast<context *>(c);
+        if (me.seen.empty()) {
+            EXPECT_EQ(std::rename(me.next.c_str(), me.path.c_str()), 0);
+        }
+        me.seen += std::string(columns[0]) + " " + columns[1] + " " + columns[2] + "\n";
+        return 0;
+    };
+    EXPECT_EQ(status_name(conf_reader_pass(reader.get(), " ", 0, join, &ctx)), "ERR_NOT_FOUND");
+    EXPECT_EQ(ctx.seen, many_rows("a"));
 }
 
 // The pass reads the file it opened to its end; a column access in the callback looks at the path
